A termination signal asks the client to quit the way the menu does, and repeating the signal just asks again. If that orderly quit stalls, the user is stuck. A repeated quit request should end the main loop directly, with the first one unchanged.

Today `requestQuit` sets `g_quitRequested`, and `InstanceWatch::timerFired` swaps it back to false and dispatches 'quit' through the window manager. The signal handler `quitSoon` in `app/main.cpp` is what calls `requestQuit`. The timer remembers nothing about earlier requests, so every later one it picks up produces the same 'quit' command. That command probably reaches `ClientPanel::quitWithDisconnect`, which asks the engine to leave and quits only once it has. If the engine never gets that far, another 'quit' is unlikely to help, and the user is left with killing the process.

I want the second request to call `windowManager()->quit()`, which stops the loop without asking any window. Calling `quit()` on the first request would be simpler, but it would skip the orderly departure that File > Quit gives. A timeout after the first request is another possibility, but it would need an arbitrary limit and could cut off a slow but healthy disconnect. A repeated signal is an explicit decision by the user. Calling `exit` from the timer would bypass the shutdown that should follow the loop, so ending the loop is the gentler way to force it.

The timer needs to know that 'quit' has already been sent, so I keep a `g_quitSent` flag beside `g_quitRequested`. It can be a plain bool, because only `prepare` and the timer touch it and both run on the main thread. It outlives a single application object, and tests may run several applications in turn, so `prepare` has to clear it. Otherwise the first request to a second application would skip the orderly quit. A request that arrives while there is no window manager is still dropped, and it must not set `g_quitSent`.

Take two requests picked up by separate timer firings. At present they give two 'quit' dispatches; afterwards they give one dispatch followed by `quit()`. Two requests that arrive between the same two firings still collapse into one, because `g_quitRequested` is only a bool, so they give a single dispatch both before and after. A test should pin down that the first request dispatches 'quit' without stopping the loop when a window holds the command back, that a later request stops it, and that a fresh application starts again with the orderly quit.

@@ -65,8 +65,11 @@
 };
 
 // The flag is atomic, so requestQuit may set it outside the watch timer. The timer swaps it back
-// to false, so each request sends one 'quit'.
+// to false, so it acts once on each request it finds.
 std::atomic<bool> g_quitRequested {false};
+// True once the watch has sent 'quit'; a further request then ends the loop itself. Only the
+// main thread uses it.
+bool g_quitSent = false;
 
 // Codes in WindowCodes that have no case here give null.
 epiWindow* makeWindow(epiCode id)
@@ -218,6 +221,8 @@
     // requests.
     m_instanceWatch.setApplication(this);
     m_instanceWatch.startTimer(InstanceWatchSeconds);
+    // The flag outlives an application, and this one has not been sent a 'quit' yet.
+    g_quitSent = false;
 
     // An idle loop waits for the next event or timer instead of waking every 2 ms.
     windowManager()->setBlockingWait(true);
@@ -297,10 +302,17 @@
 {
     if (m_app.m_instance && m_app.m_instance->takeRaiseRequest())
         m_app.raiseMainWindow();
-    // The quit is sent only when a window manager exists; otherwise the cleared request is
+    // The request is acted on only when a window manager exists; otherwise the cleared request is
     // dropped.
-    if (g_quitRequested.exchange(false) && m_app.windowManager())
-        m_app.windowManager()->dispatchCommand(epiFourCC("quit"));
+    if (g_quitRequested.exchange(false) && m_app.windowManager()) {
+        if (g_quitSent) {
+            // The orderly quit has not ended the program, so the loop is stopped directly.
+            m_app.windowManager()->quit();
+        } else {
+            g_quitSent = true;
+            m_app.windowManager()->dispatchCommand(epiFourCC("quit"));
+        }
+    }
 }
 
 bool ClientApplication::handleCommand(epiCode code)
